When a solver test compares two Newton solutions and they disagree, the failure says only that the comparison was false, or gives a bare largest difference. It should say which column, line and component is off; the value comparisons should also show both numbers. The checks that the system is left unchanged should likewise name the line. Worse, the comparison with the dense solve passes over entries that are NaN, so a broken solution can count as a match; that must fail. Pin these comparison rules with a test. What counts as equal otherwise stays as it is.

The comparison helpers of these tests reduce a whole solution to very little. same_solution and same_bits return a plain bool, so when EXPECT_TRUE fails on one of them, the report contains the text of the expression and the fact that it was false. A NewtonSolution holds two columns with three numbers per line, and the mismatch can be in any of them. Whoever reads the failure has to add printing and run the test again before the real work starts.

The position matters for this solver. The header describes the elimination as a pass over lines with 3x3 blocks and dense mass columns, followed by a back substitution. One wrong entry in one component points at something quite different from a whole column that is off. The line and component of the first mismatch are known inside the helper at the moment it finds one, and both are thrown away there.

max_diff has the same problem in a milder form. It returns the largest distance from the dense solution and hands the scale back through a reference parameter, but it does not remember where that distance occurred. The message in expect_matches_dense therefore names the case and the column and stops there.

While reading max_diff I also find a real hole. The running maximum is built with std::fmax, and std::fmax returns the other operand when one of them is NaN. If x[iv][k] is NaN, the distance is NaN, and std::fmax(d, NaN) leaves d as it was. A NaN entry in the solution therefore has no influence on the result at all.

An extreme example shows how bad that is. Take a two-line system whose dense solution has 2.0 as its largest magnitude, and a column in which all six entries are NaN. Today d stays 0.0 and scale becomes 2.0, so EXPECT_LE compares 0.0 with 2e-11 and passes. With the new rule the NaN at line 1, component 0 is recorded as the largest distance, NaN <= 2e-11 is false, and the check fails and names that entry.

So max_diff returns a small record, Deviation, with the distance, the scale, the line and the component. The update condition is written out: a distance replaces the stored one when it is greater, or when it is NaN and the stored one is not. Once a NaN is stored, no later distance compares greater than it, so the first NaN keeps its position. For finite columns the distance and the scale are the same numbers as before, and the bound of 1e-11 times the scale does not move.

I consider keeping std::fmax and adding a separate finiteness check over the solution in expect_matches_dense. That would close the hole, but it would need a second loop and would still leave the largest distance without a position. Recording the position requires an explicit comparison anyway, so handling NaN in that same comparison is the smaller step.

For the two bool helpers the natural tool is GoogleTest's AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure, so every call stays exactly as written, including the ones that stream a case name afterwards. The alternative is to put EXPECT_EQ inside the helpers, but then a check that two solutions differ could not be expressed, and a badly wrong solution would print one failure per entry.

same_solution and same_bits walk the same entries and differ only in what they call equal. I put the walk into one template, entries_agree, which takes the rule as a callable. same_solution passes x == y, so a NaN equals nothing and the two zeros are equal. same_bits passes its present rule: two NaNs match, and anything else must agree under memcmp. Neither rule becomes looser or stricter.

On a mismatch, entries_agree reports the number of differing entries and the position of the first one, with both values. It goes through the first column completely and then the second. The count is cheap and tells a single stray entry from a general breakdown. GoogleTest's Message prints doubles with 17 significant digits, so two finite values that differ only in the last bit still read differently. When the lengths differ, it reports the four lengths and compares no entries, just as the present helpers return early.

The sign of zero shows the difference between the two rules. Let two solutions be all zeros with three entries per column, except that the second solution has -0.0 in the second column at line 2, component 1. Today same_solution gives true and same_bits gives a bare false. After the change the answers are the same, but same_bits also says that there is one differing entry, in the second column at line 2, component 1, with 0 against -0.

An expected difference that does not appear goes through EXPECT_FALSE, and there is no position to name in that case. The success result carries the short text that all entries agree, which is the reason such a check fails. That is enough, because the case name is streamed by the caller where there is one.

Two loops compare VA, VB and the right-hand sides of a system line by line after an elimination. Their EXPECT_EQ calls print the two blocks but not iv, so the affected line is again unknown. A SCOPED_TRACE at the top of each loop body covers all four checks in it at once. In the in-place test the loop runs over several systems, so there the trace also gives line_count to tell them apart.

Since the other tests rely on these helpers, their rules deserve a test of their own. It uses the signed-zero pair to pin that same_solution accepts it, that same_bits rejects it, and the exact message. It then gives max_diff a column with 1.0 at line 1, a NaN at line 2, component 0, and 5.0 right after it, against a dense solution of zeros. The result must be NaN at line 2, component 0, which shows both that a NaN outranks an earlier distance and that a later finite one does not displace it. The solver itself is not touched, and its solutions for the well-conditioned random systems should be finite, so the existing dense comparisons should keep passing.

@@ -109,14 +109,26 @@
     return {lu.solve(r), lu.solve(o)};
 }
 
-double max_diff(const std::vector<Vec3>& x, const Eigen::VectorXd& ref, double& scale) {
-    double d = 0.0;
-    scale = 0.0;
+// The largest distance of a column's entries from the dense solution and where
+// it is, with the largest magnitude in the dense solution as its scale.
+struct Deviation {
+    double diff = 0.0, scale = 0.0;
+    std::size_t line = 0, component = 0;
+};
+
+// A distance that is NaN counts as the largest, so that it fails every bound.
+Deviation max_diff(const std::vector<Vec3>& x, const Eigen::VectorXd& ref) {
+    Deviation d;
     for (std::size_t iv = 1; iv < x.size(); ++iv) {
         for (std::size_t k = 0; k < 3; ++k) {
             const double e = ref(static_cast<Eigen::Index>(3 * (iv - 1) + k));
-            d = std::fmax(d, std::fabs(x[iv][k] - e));
-            scale = std::fmax(scale, std::fabs(e));
+            const double diff = std::fabs(x[iv][k] - e);
+            if (diff > d.diff || (std::isnan(diff) && !std::isnan(d.diff))) {
+                d.diff = diff;
+                d.line = iv;
+                d.component = k;
+            }
+            d.scale = std::fmax(d.scale, std::fabs(e));
         }
     }
     return d;
@@ -126,25 +138,50 @@
     const DenseSolution ref = dense_solve(sys);
     ASSERT_EQ(sol.first.size(), sys.line_count + 1) << label;
     ASSERT_EQ(sol.second.size(), sys.line_count + 1) << label;
-    double scale = 0.0;
-    const double d1 = max_diff(sol.first, ref.first, scale);
-    EXPECT_LE(d1, 1e-11 * scale) << label << " (first column)";
-    const double d2 = max_diff(sol.second, ref.second, scale);
-    EXPECT_LE(d2, 1e-11 * scale) << label << " (second column)";
+    const Deviation d1 = max_diff(sol.first, ref.first);
+    EXPECT_LE(d1.diff, 1e-11 * d1.scale)
+        << label << " (first column), line " << d1.line << " component " << d1.component;
+    const Deviation d2 = max_diff(sol.second, ref.second);
+    EXPECT_LE(d2.diff, 1e-11 * d2.scale)
+        << label << " (second column), line " << d2.line << " component " << d2.component;
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(sol.first[0][k], 0.0) << label;
         EXPECT_EQ(sol.second[0][k], 0.0) << label;
     }
 }
 
-bool same_solution(const NewtonSolution& a, const NewtonSolution& b) {
-    if (a.first.size() != b.first.size() || a.second.size() != b.second.size()) return false;
-    for (std::size_t i = 0; i < a.first.size(); ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (!(a.first[i][k] == b.first[i][k]) || !(a.second[i][k] == b.second[i][k])) return false;
-        }
-    }
-    return true;
+// Success when same(x, y) holds for every pair of entries of the two
+// solutions; otherwise a failure that counts the pairs it does not hold for
+// and names the first of them with both values.
+template <class Same>
+::testing::AssertionResult entries_agree(const NewtonSolution& a, const NewtonSolution& b, Same same) {
+    if (a.first.size() != b.first.size() || a.second.size() != b.second.size()) {
+        return ::testing::AssertionFailure() << "column lengths " << a.first.size() << " and " << a.second.size()
+                                             << " against " << b.first.size() << " and " << b.second.size();
+    }
+    ::testing::Message where;
+    std::size_t differing = 0;
+    auto compare = [&](const char* column, const std::vector<Vec3>& x, const std::vector<Vec3>& y) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (same(x[i][k], y[i][k])) continue;
+                if (differing++ == 0) {
+                    where << column << " column, line " << i << " component " << k << ": " << x[i][k]
+                          << " against " << y[i][k];
+                }
+            }
+        }
+    };
+    compare("first", a.first, b.first);
+    compare("second", a.second, b.second);
+    if (differing == 0) return ::testing::AssertionSuccess() << "all entries agree";
+    return ::testing::AssertionFailure() << "differing entries: " << differing << ", starting in the "
+                                         << where.GetString();
+}
+
+// Equal by value: a NaN equals nothing, and the two zeros are equal.
+::testing::AssertionResult same_solution(const NewtonSolution& a, const NewtonSolution& b) {
+    return entries_agree(a, b, [](double x, double y) { return x == y; });
 }
 
 
@@ -284,18 +321,33 @@
 
 // Equal to the bit, where a NaN matches any NaN (which of two NaN operands
 // an operation passes on is not fixed).
-bool same_bits(const NewtonSolution& a, const NewtonSolution& b) {
-    if (a.first.size() != b.first.size() || a.second.size() != b.second.size()) return false;
-    auto same = [](const std::vector<Vec3>& x, const std::vector<Vec3>& y) {
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (std::isnan(x[i][k]) && std::isnan(y[i][k])) continue;
-                if (std::memcmp(&x[i][k], &y[i][k], sizeof(double)) != 0) return false;
-            }
-        }
-        return true;
-    };
-    return same(a.first, b.first) && same(a.second, b.second);
+::testing::AssertionResult same_bits(const NewtonSolution& a, const NewtonSolution& b) {
+    return entries_agree(a, b, [](double x, double y) {
+        return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof(double)) == 0;
+    });
+}
+
+// The comparisons the tests below rest on: what they tell apart, and the
+// entry they name.
+TEST(SolutionComparison, NamesTheEntryThatIsOff) {
+    const std::vector<Vec3> zeros(3, Vec3{0.0, 0.0, 0.0});
+    const NewtonSolution a{zeros, zeros};
+    NewtonSolution b = a;
+    b.second[2][1] = -0.0;
+    EXPECT_TRUE(same_solution(a, b));
+    const ::testing::AssertionResult bits = same_bits(a, b);
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ(bits.message(),
+                 "differing entries: 1, starting in the second column, line 2 component 1: 0 against -0");
+
+    // A NaN outranks the distances before and after it.
+    std::vector<Vec3> x = zeros;
+    x[1][2] = 1.0;
+    x[2] = {kNaN, 5.0, 0.0};
+    const Deviation d = max_diff(x, Eigen::VectorXd::Zero(6));
+    EXPECT_TRUE(std::isnan(d.diff));
+    EXPECT_EQ(d.line, 2u);
+    EXPECT_EQ(d.component, 0u);
 }
 
 TEST(Blsolv, AgreesWithDenseSolveOfTheSameBlockSystem) {
@@ -529,6 +581,7 @@
     const NewtonSolution a = blsolv(sys);
     EXPECT_EQ(sys.VM.values, copy.VM.values);
     for (std::size_t iv = 0; iv <= sys.line_count; ++iv) {
+        SCOPED_TRACE("line " + std::to_string(iv));
         EXPECT_EQ(sys.VA[iv], copy.VA[iv]);
         EXPECT_EQ(sys.VB[iv], copy.VB[iv]);
         EXPECT_EQ(sys.VDEL.residual[iv], copy.VDEL.residual[iv]);
@@ -559,6 +612,7 @@
         blsolv_in_place(work, ws, got);
         EXPECT_TRUE(same_bits(got, want)) << sys.line_count;
         for (std::size_t iv = 0; iv <= sys.line_count; ++iv) {
+            SCOPED_TRACE("line " + std::to_string(iv) + " of " + std::to_string(sys.line_count));
             EXPECT_EQ(work.VA[iv], sys.VA[iv]);
             EXPECT_EQ(work.VB[iv], sys.VB[iv]);
             EXPECT_EQ(work.VDEL.residual[iv], sys.VDEL.residual[iv]);
